The ZDC1200 dialog tests concentrate on the ID grid. No test checks what becomes of a changed own ID or switch on OK, on Cancel or in a saved file. A mistake in storing those settings would therefore go unnoticed, although they end up in the user's codeplug.

Please cover a record whose settings are not zero:

- what the dialog shows when it opens, including a group-call row already defined
- that OK without a change keeps the record
- that OK stores changed own IDs and switch 2 and leaves the rest alone
- that Cancel discards such changes
- that they survive saving and reopening

The grid side of this dialog is exercised well: Define chooses a call type, types an ID and moves on, and the file test follows those rows through Cancel, OK and a reopened file. The settings around the grid get no such treatment. In the file test, the block that ends in Cancel and the block that ends in OK both make only grid changes, so the own IDs and the switches reach a.rdt, b.rdt and c.rdt with whatever the new codeplug holds.

That gap matters because the settings take a different path from the rows. A row is committed when the current cell moves, whereas an own ID sits in a plain hexadecimal box and a switch in a check box. The logic class documents that OK stores only what the user changed, and that a switch holding neither 0 nor 1 shows as a partly ticked box and keeps its value. A swap of Flag1 and Flag2, or of IdA and IdB, would pass the row checks in the file test without a sound.

I start with a record whose settings are not all zero. FillSettings puts 3 into Option2, 0x2B3C into IdA, 0x05D into IdB, and 1 into Option1 and Flag1, while Flag2 stays 0. Giving Flag1 and Flag2 different values is deliberate: if both were 1, a dialog that mixed up Check2 and Check3 would still look right. The two own IDs also differ, so exchanging them changes both texts.

The second helper, TypeOwnIds, goes through the controls as a user does. It selects tab 0, asserts that each box is visible, focuses it, selects its content and types the new ID. Selecting first is necessary because the boxes are never empty when the dialog opens: with the filled record they hold 2B3C and 05D, and typing 4321 into a box that already has its four digits would not replace them.

I could write to dlg.logic.box directly, or call setText on the boxes, and both would be shorter. Writing to the logic object would bypass the widget connections, which are a good part of what this file is for. Define already uses QTest::keyClicks for the ID editors, so typing keeps the two helpers alike and takes the text through the same kind of input.

The first new test opens the dialog on the filled record and then presses OK without touching anything. I expect the texts 2B3C and 05D, with the group ID padded to three digits, entry 3 in the pre-send list, Check1 and Check2 ticked and Check3 clear. I also define IdList[4] as a group call with Id 0x0AB, so grid row 5 must show the second call type in column 1 and 0AB in column 3. That checks a row that comes from the record and not from typing.

After that OK, the test compares the whole MdcRec with a copy taken before the dialog opened. MdcRec has a defaulted equality operator, so the comparison reaches the settings I do not look up on screen, such as Option3 to Option6, as well as all the rows. I prefer this to guessing the list index of those fields. What matters after an untouched OK is that no value moves, and one comparison says exactly that.

The second new test changes some settings and leaves others. It gives Flag2 the value 7, types 4321 and 1CD as the own IDs and clicks Check2, which starts ticked. After OK, the expected record is the old one with IdA 0x4321, IdB 0x1CD and Flag1 0. Flag2 must still be 7, because nobody clicked Check3, and before OK that box must be partly ticked.

I build that expectation as a copy of the record in which I alter three fields. Checking just the three would prove that the changes arrive, but not that OK leaves the neighbours alone. A dialog that rounded Flag2 from 7 to 1, or rewrote a list value on the way, would pass the narrower checks and fail this one. The failure message of a record comparison says less than a field check, which I accept for two tests whose inputs are this small.

For the switch I call click() on the check box and do not use setChecked or a simulated mouse press. setChecked emits no clicked signal, so it might miss the handler that a real user triggers. A mouse press in the middle of a wide check box can land beside its text and do nothing. click() toggles the box and emits the signals of a user's click wherever the label ends.

The file test gains the same changes at its existing steps. FillSettings runs before a.rdt is saved, because a new codeplug might come with defaults for the switches, and clicking Check2 from an unknown state would give an unknown result. With Flag1 fixed at 1, one click always means 0. The file is still saved and reopened afterwards, so the statement that gMdc and a.rdt start out identical remains true.

In the Cancel block, the user now also types 4321 and 1CD and clicks Check2 before leaving. Today the comparison of b.rdt with a.rdt can only reveal a leaked row there, since nothing else is touched. With the new steps, a Cancel that let IdA become 0x4321 would make the two files differ. I additionally compare gMdc with the copy taken after opening a.rdt, so that a leak is recognised in the record itself before the files are compared.

In the OK block, the same settings are changed after the two Define calls. This also covers the case where the last row's cell has been entered on the ID tab while the user finishes on tab 0. gMdc is reset to an empty record before c.rdt is opened, so an IdA of 0x4321 and an IdB of 0x1CD afterwards can only come from the file. For Flag1 the value 0 alone would prove little after that reset, so I also check Option1 and Option2, which must come back as 1 and 3.

I keep the checks after reopening to single fields and do not compare the whole record there. The records also hold row names, and whether their unused characters come back byte for byte is a question for the file format and not for this dialog. The existing row checks in that place work field by field too. The description at the top of the file should mention the own IDs and switches, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The real ZDC1200 dialog, offscreen: opening state, the floating editors (kept open and
-// unstored when the focus or the tab moves), OK and Cancel, the file round trip, and the
-// captions read from section OTHER.
+// unstored when the focus or the tab moves), the own IDs and the switches, OK and Cancel, the
+// file round trip, and the captions read from section OTHER.
 #include "signalling/ui/Frm_MDC.h"
 
 #include "codeplug/ModPreFile.h"
@@ -33,6 +33,35 @@
     // This returns the text the grid displays, which can differ from the stored value, for example
     // when an ID is shown zero-padded.
     static QString Cell(Frm_MDC& dlg, int row, int col) { return dlg.MSHFlexGrid1->item(row - 1, col)->text(); }
+    // Gives gMdc settings that are not all zero. Flag1 and Flag2 differ, and so do the two own
+    // IDs, so that a mix-up of two controls shows.
+    static void FillSettings()
+    {
+        gMdc.Option1 = 1;  // switch 1
+        gMdc.Option2 = 3;  // pre-send delay
+        gMdc.Option3 = 2;
+        gMdc.IdA = 0x2B3C;
+        gMdc.IdB = 0x05D;
+        gMdc.Option4 = 2;
+        gMdc.Option5 = 1;
+        gMdc.Flag1 = 1;  // switch 2
+        gMdc.Flag2 = 0;  // switch 3
+        gMdc.Option6 = 1;
+    }
+    // Types the own individual ID and the own group ID over what their boxes show. The dialog is
+    // left on tab 0 with the focus in the group ID box.
+    static void TypeOwnIds(Frm_MDC& dlg, const QString& individual, const QString& group)
+    {
+        dlg.SSTTab0->setCurrentIndex(0);
+        const QString ids[2] = {individual, group};
+        for (size_t i = 0; i < 2; ++i) {
+            ASSERT_TRUE(dlg.txtText1[i]->isVisible());
+            dlg.txtText1[i]->setFocus();
+            // The boxes open filled, so the old ID is selected for the first key to replace it.
+            dlg.txtText1[i]->selectAll();
+            QTest::keyClicks(dlg.txtText1[i], ids[i]);
+        }
+    }
     // Defines row as call type `type` with the ID text typed into its ID column.
     static void Define(Frm_MDC& dlg, int row, int type, const QString& id)
     {
@@ -75,6 +104,47 @@
     QTest::mouseClick(dlg.CommandOK, Qt::LeftButton);
     EXPECT_EQ(gMdc.Option2, 250);
     EXPECT_EQ(gMdc.IdA, 0);
+}
+
+TEST_F(Zdc1200Dialog, FilledRecordShowsItsSettingsAndUntouchedOkKeepsIt)
+{
+    FillSettings();
+    gMdc.IdList[4].Valid = 1;
+    gMdc.IdList[4].Option2 = 1;
+    gMdc.IdList[4].Id = 0x0AB;
+    const MdcRec stored = gMdc;
+    Frm_MDC dlg;
+    Show(dlg);
+    EXPECT_EQ(dlg.txtText1[0]->text(), QStringLiteral("2B3C"));
+    EXPECT_EQ(dlg.txtText1[1]->text(), QStringLiteral("05D"));
+    EXPECT_EQ(dlg.Combo1[0]->currentIndex(), 3);
+    EXPECT_EQ(dlg.Check1->checkState(), Qt::Checked);
+    EXPECT_EQ(dlg.Check2->checkState(), Qt::Checked);
+    EXPECT_EQ(dlg.Check3->checkState(), Qt::Unchecked);
+    EXPECT_EQ(Cell(dlg, 5, 1), dlg.logic.callTypeItems.at(1));
+    EXPECT_EQ(Cell(dlg, 5, 3), QStringLiteral("0AB"));
+    // The whole record is compared, so the lists not looked at above are covered as well.
+    QTest::mouseClick(dlg.CommandOK, Qt::LeftButton);
+    EXPECT_TRUE(gMdc == stored);
+}
+
+TEST_F(Zdc1200Dialog, OkStoresChangedOwnIdsAndSwitchAndKeepsTheRest)
+{
+    FillSettings();
+    // Neither tick stands for 7, so switch 3 shows partly ticked and keeps its value.
+    gMdc.Flag2 = 7;
+    MdcRec expected = gMdc;
+    Frm_MDC dlg;
+    Show(dlg);
+    EXPECT_EQ(dlg.Check3->checkState(), Qt::PartiallyChecked);
+    TypeOwnIds(dlg, QStringLiteral("4321"), QStringLiteral("1CD"));
+    dlg.Check2->click();
+    EXPECT_EQ(dlg.Check2->checkState(), Qt::Unchecked);
+    QTest::mouseClick(dlg.CommandOK, Qt::LeftButton);
+    expected.IdA = 0x4321;
+    expected.IdB = 0x1CD;
+    expected.Flag1 = 0;
+    EXPECT_TRUE(gMdc == expected);
 }
 
 TEST_F(Zdc1200Dialog, EditorsStayOpenUnstoredAcrossTabsAndOkStoresThem)
@@ -118,17 +188,22 @@
     const QString a = dir.filePath(QStringLiteral("a.rdt"));
     const QString b = dir.filePath(QStringLiteral("b.rdt"));
     const QString c = dir.filePath(QStringLiteral("c.rdt"));
+    FillSettings();
     // The file is saved and reopened so that gMdc and a.rdt start out identical.
     ASSERT_TRUE(ModPreFile::SaveCodeplugFile(a));
     ASSERT_TRUE(ModPreFile::OpenCodeplugFile(a));
+    const MdcRec opened = gMdc;
     {
         Frm_MDC dlg;
         Show(dlg);
         Define(dlg, 1, 0, QStringLiteral("1234"));
-        // Cancel after an edit must leave the codeplug unchanged, which the byte comparison of b
-        // with a checks.
+        TypeOwnIds(dlg, QStringLiteral("4321"), QStringLiteral("1CD"));
+        dlg.Check2->click();
+        // Cancel after an edit must leave the codeplug unchanged, which the comparison of gMdc
+        // with its opened state and the byte comparison of b with a check.
         QTest::mouseClick(dlg.CommandCANCEL, Qt::LeftButton);
     }
+    EXPECT_TRUE(gMdc == opened);
     ASSERT_TRUE(ModPreFile::SaveCodeplugFile(b));
     EXPECT_EQ(platform::files::readAll(a), platform::files::readAll(b));
     {
@@ -136,6 +211,8 @@
         Show(dlg);
         Define(dlg, 1, 0, QStringLiteral("1234"));
         Define(dlg, 2, 1, QStringLiteral("0AB"));
+        TypeOwnIds(dlg, QStringLiteral("4321"), QStringLiteral("1CD"));
+        dlg.Check2->click();
         QTest::mouseClick(dlg.CommandOK, Qt::LeftButton);
     }
     EXPECT_EQ(gMdc.IdList[0].Id2, 0x1234);
@@ -144,6 +221,12 @@
     // gMdc is reset before reopening, so the values checked below can only come from c.rdt.
     gMdc = MdcRec{};
     ASSERT_TRUE(ModPreFile::OpenCodeplugFile(c));
+    EXPECT_EQ(gMdc.IdA, 0x4321);
+    EXPECT_EQ(gMdc.IdB, 0x1CD);
+    EXPECT_EQ(gMdc.Flag1, 0);
+    // Left alone in the dialog, so these are still the values of FillSettings.
+    EXPECT_EQ(gMdc.Option1, 1);
+    EXPECT_EQ(gMdc.Option2, 3);
     EXPECT_EQ(gMdc.IdList[0].Valid, 1);
     // Option2 holds the call type chosen in column 1.
     EXPECT_EQ(gMdc.IdList[0].Option2, 0);
